Reading an input through a descriptor in non-blocking mode fails as soon as the writer is slower than the reader. Standard input can arrive that way, because another program sharing the pipe or terminal may have set the mode. Such input should be read to its end, waiting for more bytes as a blocking read would, and the descriptor's mode should be left alone.

`read_full` loops over `read` until `size` bytes are in or the input ends. It retries a negative result only when `errno` is `EINTR`, and any other error returns -1. On a descriptor with `O_NONBLOCK` set, a moment without data also gives a negative result, with `errno` set to `EAGAIN`. That is not a failure of the input, since it only means that nothing has arrived yet, but the present loop treats it like a real error. The case matters because `read_input` accepts "-" for standard input, which may be a pipe or a device, and the rsrc tool reads its data that way.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with `size` at 65536. Today the first `read` returns 3, the second returns -1 with `EAGAIN`, and `read_full` returns -1, so the three bytes already read count for nothing. With the new lines the second result leads to a wait, the next `read` returns 3, the one after returns 0, and `read_full` returns 6. If the writer is merely slow to start, the first `read` fails today, while the new loop waits for the first bytes.

Clearing `O_NONBLOCK` with `fcntl` would be the shorter way, but the flag belongs to the open file description, which other processes can share. Clearing it on standard input would change how a neighbouring program's reads behave, and that could outlast this process. Calling `read` again at once on `EAGAIN` would keep a processor busy for the whole pause. So I use `poll` with `POLLIN` and no time limit, in a small helper, `wait_readable`, which `read_full` calls only after `EAGAIN`. Input that never reports `EAGAIN` makes the same calls as before.

`poll` also returns when the writer has hung up or the descriptor is in error. The helper does not need to inspect `revents`, because the next `read` returns 0 or the proper error, and the existing branches handle both. A signal during the wait is retried, matching the treatment of `EINTR` on `read`. If `poll` itself fails, `read_full` returns -1 with the `errno` that `poll` set. Another reader of the same pipe may take the bytes between the wait and the `read`; that gives `EAGAIN` again and another wait. The wait has no limit, so a writer that never closes holds the program, exactly as it does with a blocking pipe. A device that always claims to be ready while `read` gives `EAGAIN` would make the loop spin, but I accept that as a driver fault.

A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that all the bytes arrive in order. It should also cover a writer that closes without sending anything, which must count as empty input, and check that `O_NONBLOCK` is still set on the pipe afterwards. The only other thing needed is the `poll.h` header.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,16 +50,33 @@
 			("more than " + size_text(limit) + ", the most it reads").c_str());
 	}
 
-	// Reads until size bytes are in or the input ends; the count read, or -1.
+	// Waits until a read of fd has something to tell: bytes, the end of the
+	// input or an error. Standard input may arrive in non-blocking mode; the
+	// mode is shared with the other programs that have it open, so it is
+	// waited for here and not changed. False, with errno set, when the wait
+	// itself fails.
+	bool wait_readable(int fd)
+	{
+		struct pollfd waited = {fd, POLLIN, 0};
+		int ready;
+		do {
+			ready = poll(&waited, 1, -1);
+		} while (ready < 0 && errno == EINTR);
+		return ready > 0;
+	}
+
+	// Reads until size bytes are in or the input ends, waiting for an input
+	// that has none yet; the count read, or -1.
 	ssize_t read_full(int fd, char* buffer, size_t size)
 	{
 		size_t done = 0;
 		while (done < size) {
 			ssize_t got = read(fd, buffer + done, size - done);
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got < 0)
+			if (got < 0) {
+				if (errno == EINTR || (errno == EAGAIN && wait_readable(fd)))
+					continue;
 				return -1;
+			}
 			if (got == 0)
 				break;
 			done += static_cast<size_t>(got);
